When the simulated display topology answers a query, its target mode records hold only the type, the id and the adapter. The video signal part is empty, whereas the real system reports the pixel rate, the sync frequencies and the active and total sizes there. A program that reads target modes therefore sees a monitor without a signal. Each target mode should carry a plausible progressive signal that matches the display's size and refresh rate, and the path should report progressive scan as well. A display with a refresh denominator of zero must still be answered. Record counts and order stay the same.

For each display, snapshot builds a DisplayConfigModeInfo named target and sets its infoType, id and adapterId. It then goes straight on to the switch over the source mode. Nothing is written into the union of that record, so a caller that receives the target mode finds no signal description in it. On the path side, targetInfo gets a refresh rate and targetAvailable, but no scanLineOrdering.

On Windows, the union of a target mode holds the video signal: a 64-bit pixel rate, the horizontal and vertical sync frequencies as fractions, the active and total sizes, a video standard and a scan line ordering. These fields add up to 48 bytes, which is exactly the size of otherMode, an array of six 64-bit values. The simulation can therefore supply the record within the layout that callers already use, and no record changes size.

Everything the signal needs follows from values that SimDisplay already has: width, height, refresh_numerator and refresh_denominator. I derive it at query time in a function called video_signal and do not store it. Keeping a signal in SharedDisplay would change the layout of memory that several processes map, and it would also allow the signal to drift away from the size and refresh rate that it describes.

Another option is a named signal member in the union of DisplayConfigModeInfo. That type is part of the platform interface, though, and its comment says that the engine reads only source modes. Widening that interface for something only the simulation fills in seems wrong to me. A private VideoSignal struct, copied into otherMode with memcpy, keeps the matter local. Two static_asserts guard the copy: one checks that the sizes agree, the other that the struct is trivially copyable.

The total size needs blanking, which SimDisplay does not describe, so I have to choose some. I take 160 pixels to the right of the picture and one line for every 24 picture lines below it. The amounts are invented but plausible, and they are simple enough for a test to work out by hand. Since the timing then follows no named standard, the video standard is reported as 255, the system's value for "other".

Take a display of 1920 by 1080 with a refresh rate of 60000/1000. Today its target mode says nothing beyond type, id and adapter. With the signal in place, the active size is 1920 by 1080 and the total size is 2080 by 1125. The vertical sync stays 60000/1000, the horizontal sync is 67500/1 and the pixel rate is 140400000. All of these agree with each other, because the pixel rate is the total area times the refresh rate.

A fractional rate works the same way. A display of 2560 by 1440 at 60000/1001 gets a total size of 2720 by 1500. Its horizontal sync is 90000000/1001, which has no common divisor to remove, and its pixel rate is 244555444 after the integer division drops the remainder. The vertical sync keeps the display's own fraction unreduced, so that it equals the refreshRate in the path field by field. A reader that compares the two then needs no arithmetic.

The horizontal sync needs some care because both halves of DisplayConfigRational are 32 bits wide. With a rate of 59950000/1000000 and 1125 total lines, the product is 67443750000, which does not fit. Dividing by the greatest common divisor first gives 269775/4, which is exact and fits. If the reduced numerator is still too large, line_rate falls back to whole hertz over 1, limited to the largest 32-bit value. Losing the fraction at that size is better than letting the numerator wrap around.

A refresh denominator of zero is the one input that would make the new arithmetic dangerous. Today the path simply copies such a fraction, and a test may well use one to represent an unusable refresh rate. Dividing by it would crash the query, so video_signal skips the line and pixel rates in that case. The sizes, the video standard, the scan line ordering and the display's own fraction are still reported, while the horizontal sync and the pixel rate stay zero. A zero numerator needs no special case, because the sync and the pixel rate then work out as zero.

The signal is filled in before the switch on source_mode, so it does not depend on whether the source is present, missing or not_source. That is right, because the target exists in all three cases. It matters most for not_source, where the path's source index names the target mode. A reader that skips the infoType check there now misreads signal data as a source mode, just as it would on a real system. The engine probably checks infoType already, since the interface says that only source selects sourceMode, but this should be confirmed in the code that reads the modes.

The path's scanLineOrdering is taken from the same signal, so the path and its target mode cannot disagree about progressive scan. Nothing is added to or removed from the mode list, so the counts that GetDisplayConfigBufferSizes reports remain valid for sizing the arrays. The comment above snapshot and the one at the head of the file describe the mode records, so both should mention the signal.

A test can read the signal back by copying otherMode into a struct of the same layout, or simply check that otherMode[0] is 140400000 for the 1920 by 1080 example. I would also pin down the 2560 by 1440 display at 60000/1001, the reduction to 269775/4, and a zero denominator that returns success with a zero pixel rate. One more case should set source_mode to missing and expect the same signal as for a present source. Finally, the path's scanLineOrdering should be 1 in each of these.

@@ -4,7 +4,8 @@
  * process-shared mutex, decodes the stored paths into Entry values and drops those whose owning
  * device object is gone. On destruction, if anything changed, it encodes them back and bumps the
  * generation. The setters build on Locked, and the queries turn the current displays into path and
- * mode records. A topology is named in a scene's namespace when one is given and otherwise is
+ * mode records, each target mode with a video signal derived from the display's size and refresh
+ * rate. A topology is named in a scene's namespace when one is given and otherwise is
  * private to the process.
  */
 #include "platform/sim/display_config.hpp"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -68,6 +71,34 @@
 };
 // The records are copied by assignment into and out of shared memory, which their type must allow.
 static_assert(std::is_trivially_copyable_v<SharedDisplay>);
+
+// The system's numbers for progressive scan and for a signal that follows no named video standard.
+constexpr std::uint32_t scan_line_ordering_progressive = 1;
+constexpr std::uint32_t video_standard_other = 255;
+
+// The blanking of a simulated signal: a fixed number of pixels after each line, and one blank line
+// for this many picture lines.
+constexpr std::uint32_t horizontal_blanking = 160;
+constexpr std::uint32_t picture_lines_per_blank_line = 24;
+
+struct SignalSize {
+    std::uint32_t cx;
+    std::uint32_t cy;
+};
+
+// What a target mode holds in the union of its mode record, laid out as the system lays it out.
+struct VideoSignal {
+    std::uint64_t pixel_rate;
+    platform::DisplayConfigRational h_sync;
+    platform::DisplayConfigRational v_sync;
+    SignalSize active_size;
+    SignalSize total_size;  // the active size and the blanking
+    std::uint32_t video_standard;
+    std::uint32_t scan_line_ordering;
+};
+// The signal is copied over the whole union.
+static_assert(sizeof(VideoSignal) == sizeof(platform::DisplayConfigModeInfo::otherMode));
+static_assert(std::is_trivially_copyable_v<VideoSignal>);
 
 void init_topology(std::span<std::byte> state) {
     auto* const topology = reinterpret_cast<TopologyState*>(state.data());
@@ -157,6 +188,41 @@
     std::copy_n(text.begin(), std::min(text.size(), N), field);
 }
 
+// Lines per second for a frame of `lines` lines, in lowest terms. The display's refresh denominator
+// must not be 0.
+platform::DisplayConfigRational line_rate(SimDisplay const& d, std::uint32_t lines) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::uint64_t const numerator = std::uint64_t{d.refresh_numerator} * lines;
+    std::uint64_t const denominator = d.refresh_denominator;
+    std::uint64_t const divisor = std::gcd(numerator, denominator);
+    if (numerator / divisor <= largest) {
+        return {static_cast<std::uint32_t>(numerator / divisor),
+                static_cast<std::uint32_t>(denominator / divisor)};
+    }
+    // The exact fraction does not fit the record, so whole hertz have to do.
+    return {static_cast<std::uint32_t>(std::min(numerator / denominator, largest)), 1};
+}
+
+// The signal that drives a display's monitor. Example: 1920 by 1080 at 60000/1000 gives a total of
+// 2080 by 1125, 67500 lines and 140400000 pixels per second.
+VideoSignal video_signal(SimDisplay const& d) {
+    VideoSignal signal{};
+    signal.active_size = {d.width, d.height};
+    signal.total_size = {d.width + horizontal_blanking,
+                         d.height + d.height / picture_lines_per_blank_line};
+    // The display's own fraction, not reduced, so that it equals the path's refresh rate.
+    signal.v_sync = {d.refresh_numerator, d.refresh_denominator};
+    signal.video_standard = video_standard_other;
+    signal.scan_line_ordering = scan_line_ordering_progressive;
+    // Without a usable refresh rate the line and pixel rates stay 0.
+    if (d.refresh_denominator != 0) {
+        signal.h_sync = line_rate(d, signal.total_size.cy);
+        signal.pixel_rate = std::uint64_t{signal.total_size.cx} * signal.total_size.cy *
+                            d.refresh_numerator / d.refresh_denominator;
+    }
+    return signal;
+}
+
 std::u16string u16(std::string const& text) {
     return platform::utf8_to_utf16(text);
 }
@@ -459,7 +525,8 @@
 // Each display gives one active path and a target mode, preceded by a source mode when its source
 // is present. Example: a present display followed by a not_source one gives modes source0,
 // target0, target1. The first path points at 0 and 1, and the second points at 2 for both its
-// source and its target.
+// source and its target. A target mode carries the display's video signal whatever its source mode
+// is.
 SimDisplayConfig::Snapshot SimDisplayConfig::snapshot(std::vector<SimDisplay> const& displays) {
     Snapshot snap;
     for (SimDisplay const& d : displays) {
@@ -469,6 +536,8 @@
         path.targetInfo.adapterId = d.adapter_id;
         path.targetInfo.id = d.target_id;
         path.targetInfo.refreshRate = {d.refresh_numerator, d.refresh_denominator};
+        VideoSignal const signal = video_signal(d);
+        path.targetInfo.scanLineOrdering = signal.scan_line_ordering;
         path.targetInfo.targetAvailable = 1;
         path.flags = 1;  // DISPLAYCONFIG_PATH_ACTIVE
 
@@ -476,6 +545,7 @@
         target.infoType = platform::mode_info_type::target;
         target.id = d.target_id;
         target.adapterId = d.adapter_id;
+        std::memcpy(target.otherMode, &signal, sizeof signal);
 
         switch (d.source_mode) {
             case SimDisplay::SourceMode::present: {
